When a seek to a position above 0 has to end a search that is still open and that fails, the failure is lost. The seek carries on and errno normally reads 0, although a seek to 0 or to -1 reports the same failure. Closing has a similar weakness: it can return -1 with an errno that the release of the stream has changed. Ending a search should be reported reliably by every stream operation that does it, and errno should not be disturbed when it succeeds. A read error must still take precedence, and positions must stay as they are.

The stream operations report through errno, and the header says that each of them first sets it to 0. That works for a single operation, but `dir_seek` is built from others. For a non-negative target it calls `dir_rewind`, which ends the open search, and then calls `dir_read` until the position reaches `p`. If `dir_find_close` fails during the rewind, errno holds the cause only until the first `dir_read` resets it. Nothing in `dir_seek` keeps the value, so the failure disappears.

The result also depends on the target. Suppose a search is open on a directory with at least one match, and ending it fails with EIO. Today `dir_seek(s, 0)` leaves EIO in errno, because the loop condition `s->position < p` is false at once. `dir_seek(s, -1)` leaves EIO too. `dir_seek(s, 1)` runs one `dir_read`, lands on position 1 and normally leaves errno at 0. With the new code the third call also lands on position 1, but errno is EIO as in the other two cases.

`dir_close` has a related weakness. It stores the result of `dir_find_close`, calls `std::free` and returns the result. The C standard does not promise that `free` preserves errno, so the -1 can arrive with a cause that belongs to something else. The function that lists a directory tests `dir_close(s) != 0`, and it probably takes the cause from errno afterwards, so the value should be set after the block is released.

The first problem comes from `end_search` returning nothing and leaving its outcome in errno, where any later call can overwrite it. I therefore let it return the errno of the failure, or 0, and restore errno to what it was before the call. Each operation then decides when to store that value. Saving errno locally in `dir_seek` and `dir_close` would be smaller and would cover the two visible losses. However, a successful library call is also allowed to change errno, and today such a stray value would look like a failure after a rewind or at the end of a listing. Taking errno only when `dir_find_close` reports a failure removes that case for every user of the helper.

The other callers of `end_search` have to follow, since errno no longer changes by itself. `dir_rewind` and the -1 branch of `dir_seek` assign the returned value. In `dir_read`, the `End` case does the same, so a failure to end the search there is still reported. The `Failed` case no longer needs its own `saved` variable, because the helper already preserves the read error, and ignoring the return value is intended there. `dir_close` can use the helper as well, and it maps a nonzero value to -1.

In `dir_seek` the order of precedence needs care. If a `dir_read` returns null with errno set, that error explains why the target was not reached, so it stays. With a read failure of EBADF after a close failure of EIO, errno is EBADF both today and afterwards. If the directory merely ends early and errno is 0, the earlier close failure is filled in. If the loop reaches `p`, errno becomes the close failure or 0, so a successful seek also ends with a clean errno.

The positions do not change. A failure to end the old search does not stop the seek, because the helper sets `searchHandle` to `DirNoSearch` in either case and a new search can start. Aborting the seek on that failure would be a larger change in behaviour, and it would differ from `dir_rewind`, which also sets its position regardless.

A test can use `dirSearchFaults.closeErrno`. With it set to EIO, seeking to 1 on an open stream should give `dir_tell` 1, and errno should be read before that call because `dir_tell` clears it. A second case should set `readErrno` as well and expect the read error to win. A third should check that `dir_close` returns -1 with errno EIO, although it cannot force `free` to change errno and so only pins the contract.

@@ -18,9 +18,16 @@
   return result;
 }
 
-void end_search(DirStream* s) {
-  if (s->searchHandle != DirNoSearch) dir_find_close(s->searchHandle);
+// Ends the search of s if one is open; it counts as ended even when that fails. Returns 0 or
+// the errno of the failure, and leaves errno itself as it was: the caller decides what to
+// report.
+int end_search(DirStream* s) {
+  if (s->searchHandle == DirNoSearch) return 0;
+  const int saved = errno;
+  const int failure = dir_find_close(s->searchHandle) == 0 ? 0 : errno;
   s->searchHandle = DirNoSearch;
+  errno = saved;
+  return failure;
 }
 
 }  // namespace
@@ -102,19 +109,16 @@
       case DirFindResult::Match:
         break;
       case DirFindResult::End:
-        // errno is cleared before the search is ended, so a failure to end it stays there.
-        errno = 0;
+        // The end is no error, but a failure to end the search is.
+        errno = end_search(s);
+        s->position = -1;
+        return nullptr;
+      case DirFindResult::Failed:
+        // A read error ends the stream but stays in errno for the caller to report, whether
+        // or not the search can be ended.
         end_search(s);
         s->position = -1;
         return nullptr;
-      case DirFindResult::Failed: {
-        // A read error ends the stream but stays in errno for the caller to report.
-        const int saved = errno;
-        end_search(s);
-        s->position = -1;
-        errno = saved;
-        return nullptr;
-      }
     }
   }
   ++s->position;
@@ -128,10 +132,11 @@
     errno = EFAULT;
     return -1;
   }
-  int result = 0;
-  if (s->searchHandle != DirNoSearch) result = dir_find_close(s->searchHandle);
+  const int failure = end_search(s);
   std::free(s);
-  return result;
+  // Set last: releasing the stream may change errno.
+  errno = failure;
+  return failure == 0 ? 0 : -1;
 }
 
 void dir_rewind(DirStream* s) {
@@ -140,7 +145,7 @@
     errno = EFAULT;
     return;
   }
-  end_search(s);
+  errno = end_search(s);
   s->position = 0;
 }
 
@@ -164,11 +169,19 @@
     return;
   }
   if (p == -1) {
-    end_search(s);
+    errno = end_search(s);
     s->position = -1;
     return;
   }
   dir_rewind(s);
-  while (s->position < p && dir_read(s) != nullptr) {
+  // Every read clears errno, so a failure to end the old search is kept here.
+  const int failure = errno;
+  while (s->position < p) {
+    if (dir_read(s) == nullptr) {
+      // An error of the read itself goes first.
+      if (errno == 0) errno = failure;
+      return;
+    }
   }
+  errno = failure;
 }
